A single large `write` on a TLS connection is encrypted in one go, however much ciphertext the socket has yet to take. The 256 KiB limit is tested just once, before the write, so a write of many megabytes to a slow server holds all of it in memory, and holds it again while it is staged for sending. The limit should hold within a write too, give or take one TLS record. A `write` may then take only the first part of its bytes and return that count, and the caller offers the rest later. Byte order and error texts stay as they are.

The present `write` tests `waiting_ciphertext()` against `MAX_WAITING_CIPHERTEXT` once, at its start. If less than 256 KiB waits, the whole span goes to one `SSL_write_ex` call. The output BIO is a memory BIO that grows as needed, so OpenSSL accepts any size. The limit therefore decides whether a write may begin, but says nothing about how much that write adds.

The second half of the cost is in `send_pending`. When the staged bytes have gone out, it asks the BIO for everything pending, resizes `staged_` to that size and copies it all across before the first `send`. A large write thus exists twice as ciphertext for a moment, once in the BIO and once in the vector. Since `resize` does not give capacity back when the vector shrinks, a connection that sends one very large message also keeps that allocation for the rest of its life.

Take a write of 1 MiB, which is 1048576 bytes, with nothing waiting and a socket whose buffer is full. Today the test passes because 0 is below 262144, OpenSSL encrypts the full 1 MiB, `send_pending` stages more than 1 MiB, `send` reports EAGAIN, and `write` returns 1048576. The memory used follows the caller's message size, and the constant has no influence on it.

I want `write` to encrypt one record at a time and to consult the limit before each record. A TLS record carries at most 16 KiB of plaintext, so I cut the span into pieces of that size. In the same example, fifteen full records stay below the limit and the sixteenth brings the waiting ciphertext past 262144 bytes, because each record is slightly larger than its 16384 bytes of plaintext. The next check tries to send, the socket still refuses, and `write` returns 262144. The caller keeps the remaining 786432 bytes.

The example in the comment on the constant changes in the same way. With 255 KiB waiting, a write of 64 KiB is taken whole today and returns 65536. With the check before each record and a socket that takes nothing, one record is accepted, the following check fails, and the result is 16384. The limit can still be passed, but only by a single record, and the comment has to say that instead.

A partial count is already within the contract of the interface: `Transport::write` returns how many bytes were taken, and 0 when none can be taken now. A plain socket probably gives partial counts as well, so the WebSocket layer above should cope with them. I still have to check that it advances by the returned count everywhere and does not assume that a TLS write takes either everything or nothing. This is the one difference a caller can notice, so the comment on `write` should state it plainly.

When the count falls short, the caller needs to know when to try again. `write` stops early without an error only after `make_room` has tried to send and found at least 256 KiB still waiting. In that state `wants_write` is true, so a caller that waits for the socket to become writable is woken at the right time. A short count can therefore never leave a connection with unsent input and nothing to wait for.

An alternative is to cut the span once at the start, to the room left under the limit, and keep the single `SSL_write_ex` call. That is shorter, but it returns a partial count even when the socket is fast and could take everything. With the loop, reaching the limit leads to a send first, and encryption goes on if that made room. A 1 MiB write to a socket that keeps accepting data still returns 1048576.

I also considered refusing a span that is too large, or simply raising the limit. Refusing would break callers that rightly pass big messages today, and a higher limit would still be tested only once. Sending after every record would bound the memory too, but at the price of a system call per 16 KiB. Letting records gather up to the limit keeps the number of `send` calls low, and a small write still goes out immediately through the `send_pending` at the end.

For the staged bytes I cap each block at 64 KiB. The vector and its offset always change together, and the cap belongs to the same rule, so I move them into a small class, `StagedBlock`. It offers the unsent rest, marks bytes as sent and refills itself from the BIO. `send_pending` already loops until the BIO is empty, so several smaller blocks need no new control flow there. The cap also keeps the cast to `int` for `BIO_read` well within range.

The order of bytes depends on refilling only when the previous block has gone out in full, and that rule stays. If `send` takes 1200 of 3000 staged bytes and the socket is then full, the rest starts at byte 1200 and the next call continues from there. `waiting_ciphertext` still adds the unsent rest to what the BIO holds, so with 1000 bytes staged, 400 sent and 200 in the BIO it gives 800 as before. Bytes beyond the 64 KiB of a block simply stay in the BIO and are counted there.

Errors keep their present form. If `SSL_write_ex` fails, the result is the same `Tls` error with the text from the error queue, and the queue is still cleared before each call so that an old entry cannot be reported. If a later record or a send fails after earlier records were taken, `write` returns the error and not the partial count. That matches today's behaviour, where a failing `send_pending` after a successful encryption also hides the count, and the connection is beyond use by then.

An empty span skips the loop, so OpenSSL is not called. `write` still pushes whatever waits and returns 0, which is also what an empty write amounts to now. A span of exactly 16384 bytes gives one record, and one of 16385 bytes gives two, as I expect OpenSSL to split it by itself already. So the record sizes on the wire should not change, and the server should see the same stream.

A test should connect to a loopback server that finishes the handshake and then stops reading, and offer a span far larger than the kernel's socket buffers can absorb. It should expect a count above 0 and below the span's size, with `wants_write()` true. The server then starts reading while the client offers the remainder from the returned count onwards, and the received bytes must equal the original in order. A second check with a short message should pin down that it is still taken whole in one call.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -104,6 +105,36 @@
     static TrustStore store;
     return store;
 }
+
+// The block of ciphertext on its way from the output BIO to the socket. The socket may take just a
+// part of it, so the block remembers where its unsent rest starts.
+class StagedBlock {
+public:
+    // Empty once the whole block has gone out.
+    std::span<const std::uint8_t> rest() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(start_);
+    }
+    void mark_sent(std::size_t count) { start_ += count; }
+
+    // Stages the next bytes of `out`, at most MAX_SIZE of them; false when it holds none. Call it
+    // with an empty rest only, because it overwrites the block.
+    bool refill(BIO* out) {
+        const std::size_t size = std::min(BIO_ctrl_pending(out), MAX_SIZE);
+        if (size == 0) return false;
+        bytes_.resize(size);
+        start_ = 0;
+        const int got = BIO_read(out, bytes_.data(), static_cast<int>(size));
+        // Cut to what was really read, so that no filler bytes are sent.
+        bytes_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return !bytes_.empty();
+    }
+
+private:
+    static constexpr std::size_t MAX_SIZE = 64 * 1024;
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;
+};
 
 // A TLS connection over a connected socket. Handshake and read share one pattern: call OpenSSL,
 // send whatever it produced, and if it wants input, fetch ciphertext and call it again. When the
@@ -173,23 +204,21 @@
     }
 
     // Returns how many bytes OpenSSL took, which may not have reached the socket yet; wants_write
-    // tells whether ciphertext still waits. A result of 0 for a non-empty span means that the
-    // caller has to offer the same bytes again later.
+    // tells whether ciphertext still waits. A result below the size of the span, 0 included, means
+    // that too much ciphertext waits: the caller has to offer the bytes not taken again later.
     quillon::Expected<std::size_t, Error> write(std::span<const std::uint8_t> bytes) override {
-        // The memory BIO would take any amount; hold back while much ciphertext waits.
-        if (waiting_ciphertext() >= MAX_WAITING_CIPHERTEXT) {
-            if (auto sent = send_pending(); !sent) return quillon::unexpected(sent.error());
-            if (waiting_ciphertext() >= MAX_WAITING_CIPHERTEXT) return std::size_t{0};
-        }
-        ERR_clear_error();
-        std::size_t written = 0;
-        // The handshake has to be finished before this call. Otherwise OpenSSL would first need
-        // data from the server, and that wait would come back as an error here.
-        if (SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written) != 1) {
-            return quillon::unexpected(Error::make(ErrorKind::Tls, "TLS error: " + openssl_error_text()));
+        std::size_t taken = 0;
+        // The memory BIO would take any amount, so the limit is tested again before every record.
+        while (taken < bytes.size()) {
+            auto room = make_room();
+            if (!room) return quillon::unexpected(room.error());
+            if (!*room) return taken;
+            auto written = encrypt_record(bytes.subspan(taken));
+            if (!written) return quillon::unexpected(written.error());
+            taken += *written;
         }
         if (auto sent = send_pending(); !sent) return quillon::unexpected(sent.error());
-        return written;
+        return taken;
     }
 
     quillon::Expected<bool, Error> flush() override { return send_pending(); }
@@ -210,14 +239,36 @@
     int fd() const override { return socket_.fd(); }
 
 private:
-    // Tested before a write and not after it, so one write can go past it: with 255 KiB waiting, a
-    // write of 64 KiB is still taken whole.
+    // Tested before each record of a write and not after it, so a write can go past it by one
+    // record: with 255 KiB waiting, a record of 16 KiB is still taken whole.
     static constexpr std::size_t MAX_WAITING_CIPHERTEXT = 256 * 1024;
+    // The most plaintext that TLS allows in one record.
+    static constexpr std::size_t MAX_RECORD_PLAINTEXT = 16 * 1024;
 
     // Ciphertext waits in two places: the unsent rest of staged_ and the output BIO. With 1000
     // bytes staged, 400 of them sent and 200 in the BIO, 800 are waiting.
     std::size_t waiting_ciphertext() const {
-        return (staged_.size() - staged_start_) + BIO_ctrl_pending(SSL_get_wbio(ssl_));
+        return staged_.rest().size() + BIO_ctrl_pending(SSL_get_wbio(ssl_));
+    }
+
+    /// True when a write may add a record; at the limit it first sends what the socket takes.
+    quillon::Expected<bool, Error> make_room() {
+        if (waiting_ciphertext() < MAX_WAITING_CIPHERTEXT) return true;
+        if (auto sent = send_pending(); !sent) return quillon::unexpected(sent.error());
+        return waiting_ciphertext() < MAX_WAITING_CIPHERTEXT;
+    }
+
+    /// Encrypts the start of `bytes` into the output BIO as one record; the number of bytes taken.
+    quillon::Expected<std::size_t, Error> encrypt_record(std::span<const std::uint8_t> bytes) {
+        const std::size_t size = std::min(bytes.size(), MAX_RECORD_PLAINTEXT);
+        ERR_clear_error();
+        std::size_t written = 0;
+        // The handshake has to be finished before this call. Otherwise OpenSSL would first need
+        // data from the server, and that wait would come back as an error here.
+        if (SSL_write_ex(ssl_, bytes.data(), size, &written) != 1) {
+            return quillon::unexpected(Error::make(ErrorKind::Tls, "TLS error: " + openssl_error_text()));
+        }
+        return written;
     }
 
     Error handshake_error(int reason) const {
@@ -244,20 +295,11 @@
             // The BIO is read only when the staged block has gone out in full, which keeps the
             // bytes in order. If send takes 1200 of 3000 bytes and then the socket is full, the
             // next call goes on at byte 1200.
-            if (staged_start_ == staged_.size()) {
-                const std::size_t pending = BIO_ctrl_pending(out);
-                if (pending == 0) return true;
-                staged_.resize(pending);
-                staged_start_ = 0;
-                const int got = BIO_read(out, staged_.data(), static_cast<int>(pending));
-                // Cut to what was really read, so that no filler bytes are sent.
-                staged_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-                if (staged_.empty()) return true;
-            }
-            const ssize_t n =
-                ::send(socket_.fd(), staged_.data() + staged_start_, staged_.size() - staged_start_, MSG_NOSIGNAL);
+            if (staged_.rest().empty() && !staged_.refill(out)) return true;
+            const std::span<const std::uint8_t> rest = staged_.rest();
+            const ssize_t n = ::send(socket_.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n > 0) {
-                staged_start_ += static_cast<std::size_t>(n);
+                staged_.mark_sent(static_cast<std::size_t>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -294,8 +336,7 @@
 
     Socket socket_;
     SSL* ssl_;
-    std::vector<std::uint8_t> staged_;
-    std::size_t staged_start_ = 0;
+    StagedBlock staged_;
     bool socket_eof_ = false;
 };
 
